The command tests check what tavo-track prints by comparing a raw string search with `std::string::npos`, and each check adds the printed text to its failure output by hand. The check on the too-large `1e10` coordinate forgets to, so its failure would show only a number and not what the command said. Two tests also declare the same table type of arguments and expected message. Please make these checks short and uniform, so that a failed one shows the phrase and the text searched. What is checked must stay the same.

The checks in question all ask one of two things: does some text hold a phrase, or does it not. Today each one writes that as a `find` call compared with `std::string::npos`, and all but one then stream the searched text so that a failure can be read. The question itself is a few words long, while the code around it often takes two to four lines. In the test for a run too large for the machine, two phrases cost seven lines.

The real weakness is that the useful part of the failure output is optional. gtest sees only two integers in `EXPECT_NE(x.find(y), std::string::npos)`, so by itself it reports a position and never the text. Every author has to remember the trailing `<< r.err` or `<< r.out`. The check on `big.txt` does not have it, and there the result of `track` is a temporary, so a failure leaves nothing to read.

Take that check with two inputs. If the command prints a message that starts `tavo-track: big.txt:1: '1e10' is too large`, `find` returns 12, which differs from `npos`, and the check passes. If it printed `tavo-track: big.txt:1: bad box` instead, `find` would return `npos` and gtest would report that two equal huge numbers should differ. The new form passes on the first text as well. On the second it fails with the phrase `big.txt:1: '1e10' is too large`, the words "is not in", and the whole error text.

I solve this with a small function, `contains`, in the anonymous namespace. It returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks, but its failure would say only that true was expected, and every caller would still have to stream the text. With an `AssertionResult` the explanation travels with the answer, so nobody can forget it. gmock's `HasSubstr` would do a similar job, but the includes here bring in only gtest, and I do not want a refactor to depend on how the test target is linked.

The function has to explain itself in both directions, because the noise test asks the negative question: no line of `m.txt` may hold `nan`. For a line such as `1,1,nan,226,18,18`, `find` gives 4 today, so `EXPECT_EQ` against `npos` fails and prints the line. With `EXPECT_FALSE(contains(line, "nan"))` the call succeeds, the check fails, and gtest prints the message attached to the success. I therefore attach the text to success and failure alike, and only the word "not" differs. A line without `nan` gives a false result and passes, as it does now.

Some checks stream more than the searched text, and that part has to survive. The check on the truth file carries the remark "every box is truth", and the loop in `MessagesNameTheLimitAndTheReason` names the arguments of the failing case. Both stay as streamed additions, because the function cannot know them. Only the streamed copies of `r.out`, `r.err`, `thin.err` and `line` go, since the function prints them already and keeping them would show the same text twice.

One search stays as it is: `r.err.find("tavo-track: ", 1)`, which makes sure that the prefix does not occur a second time. It starts at position 1 on purpose, to step over the prefix at the start of the text. A search from the beginning would find that first prefix and turn the check into something else. Giving the shared function a start position for this single caller would make every other call harder to read.

The other repetition concerns the same kind of check. `MessagesNameTheLimitAndTheReason` and `InputsThatCannotBeReadSayWhy` each declare an unnamed struct with the members `args` and `message` ahead of their table. I give it one name, `MessageCase`, next to `contains`. The members keep their names, types and order, so the rows initialise as before and the loops need no change on that account. I leave the loops apart, because the second table's rows hold arguments without the clip's name, unlike the rows of the first, and merging the two would hide that difference.

The phrases must be carried over character for character. The score rows begin with a newline and depend on exact runs of spaces, and the memory message is put together from `byteCount(needed)` and `std::to_string(targets)`. `contains` takes both arguments as `const std::string&`, so literals, the `const char*` members of the table and concatenated strings all pass without conversions at the call. No new include is needed, as gtest and the string type are already in use here.

No new test case is called for, because the behaviour of tavo-track is not in question and each check accepts and rejects exactly the texts it does now. What I would verify by hand is the failure output: misspell one expected phrase for a moment, do the same with the `nan` check by searching for a comma, and see that both print the phrase and the text.

@@ -30,6 +30,23 @@
     }
 }
 
+// A row of a table of messages: arguments given to tavo-track and the
+// message expected for them.
+struct MessageCase {
+    const char* args;
+    const char* message;
+};
+
+// Whether `text` holds `part`.  The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
 }  // namespace
 
 TEST_F(CliCommand, TargetsFromAFileKeepTheirIdsEverywhere)
@@ -40,10 +57,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // A perfect run scores as one: each target against its own id.
-    EXPECT_NE(r.out.find("\n     2      10 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n     5      10 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ID switches 0 (objects 20, matches 20, misses 0, false positives 0)"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\n     2      10 "));
+    EXPECT_TRUE(contains(r.out, "\n     5      10 "));
+    EXPECT_TRUE(contains(r.out, "ID switches 0 (objects 20, matches 20, misses 0, false positives 0)"));
     for (const char* file : {"m.txt", "e.csv"}) {
         std::vector<std::string> rows = lines(readFile(path(file)));
         if (std::string(file) == "e.csv")
@@ -78,7 +94,7 @@
         const Result r = track("clip.avi -q --seed 1 --frames 5 --targets t.txt --gt t.txt --mot m.txt");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines(readFile(path("m.txt"))).size(), 5u * 9) << "every box is a target";
-        EXPECT_NE(r.out.find("(objects 45, matches 45,"), std::string::npos) << "every box is truth\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "(objects 45, matches 45,")) << "every box is truth";
     }
 }
 
@@ -148,13 +164,9 @@
     // memory: its address space is capped at 4 GiB.
     const Result r = shell("ulimit -v 4194304; '" TAVO_TRACK "' clip.avi -q --targets many.txt --mot m.txt");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the run needs about " + byteCount(needed) + " of memory for " +
-                         std::to_string(targets) + " targets of 500 samples"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("but the machine has " + byteCount(physicalMemory())),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "the run needs about " + byteCount(needed) + " of memory for " +
+                                    std::to_string(targets) + " targets of 500 samples"));
+    EXPECT_TRUE(contains(r.err, "but the machine has " + byteCount(physicalMemory())));
     EXPECT_FALSE(fs::exists(path("m.txt")));
 }
 
@@ -164,20 +176,17 @@
     for (const char* noise : {"3e38", "1e37", "321"}) {
         const Result r = track(std::string("clip.avi --demo-targets -q --mot m.txt --noise ") + noise);
         EXPECT_EQ(r.status, 2) << noise;
-        EXPECT_NE(r.err.find("at most 320, the larger side of the frame (320x320)"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "at most 320, the larger side of the frame (320x320)"));
     }
     EXPECT_EQ(track("clip.avi --demo-targets -q --seed 1 --samples 100 --noise 320 --mot m.txt").status, 0);
     for (const std::string& line : lines(readFile(path("m.txt"))))
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_FALSE(contains(line, "nan"));
 }
 
 TEST_F(CliCommand, MessagesNameTheLimitAndTheReason)
 {
     makeClip(2);
-    const struct {
-        const char* args;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"clip.avi --demo-targets --frames 2147483648", "--frames '2147483648': at most 2147483647"},
         {"clip.avi --demo-targets --video nowhere/v.avi", "cannot create 'nowhere/v.avi': No such file or directory"},
         {"clip.avi --demo-targets --video v", "cannot create the video 'v': the name needs an extension"},
@@ -186,16 +195,15 @@
     };
     for (const auto& c : cases) {
         const Result r = track(c.args);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.args;
         EXPECT_EQ(r.err.find("tavo-track: ", 1), std::string::npos) << "one message: " << r.err;
     }
     std::ofstream(path("big.txt")) << "1,1,10,10,1e10,18\n";
-    EXPECT_NE(track("clip.avi --targets big.txt").err.find("big.txt:1: '1e10' is too large"), std::string::npos);
+    EXPECT_TRUE(contains(track("clip.avi --targets big.txt").err, "big.txt:1: '1e10' is too large"));
     // Frames too small for the encoder (one-pixel wide images).
     writeSunRaster(path("thin_000.sr"), cv::Mat(8, 1, CV_8UC3, cv::Scalar(0, 0, 255)));
     const Result thin = track("thin_%03d.sr --box 0,0,1,4 --video out.avi");
-    EXPECT_NE(thin.err.find("the encoder takes frames of at least 8x2 pixels, not 1x8"), std::string::npos)
-        << thin.err;
+    EXPECT_TRUE(contains(thin.err, "the encoder takes frames of at least 8x2 pixels, not 1x8"));
 }
 
 TEST_F(CliCommand, InputsThatCannotBeReadSayWhy)
@@ -203,10 +211,7 @@
     makeClip(2);
     fs::create_directory(path("dir"));
     std::ofstream(path("nul.txt"), std::ios::binary) << std::string("1,1,10\0,10,18,18\n", 17);
-    const struct {
-        const char* args;
-        const char* message;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"--targets dir", "--targets 'dir': a directory, not a targets file"},
         {"--demo-targets --gt dir", "--gt 'dir': a directory, not a ground-truth file"},
         {"--demo-targets --gt /dev/zero", "--gt '/dev/zero': not a text file (a NUL byte on line 1)"},
